The FIFO test covers when a waiting reader sees the end of the batch, but it gives the writer no stream of printed output. `write_rule_batch` promises that whatever the program has printed goes out before a FIFO is written, and nothing in this test file holds it to that. If the order were reversed, a user could see the batch arrive while the text printed before it was still held back. Please cover that promise for a reader already waiting on the FIFO, and check that this reader still gets the whole batch and then the end. The existing case should stay as strict as it is.

The present test is about one moment: when a reader that is already waiting sees the end of the FIFO. The comment at the top says how it does this. `close` is wrapped at link time, and the reader reads after every close the writer makes. The final checks are that `saw_the_end` is true and that `read_before_the_end` equals `expected_batch(0, "SDEF", "OWN", "NEU")`. That settles completeness and the end, but says nothing about output order.

The writer has a second promise about FIFOs. `write_rule_batch` takes an optional `std::ostream* printed`, which defaults to null, and the contract of the rule file says that what the program has printed to it goes out before a FIFO, terminal or pipe is written. The test includes no stream header and creates no stream, so that promise goes unchecked here. A writer that flushed the stream after the batch, or not at all, would still satisfy both final checks.

To test the order I need to know what the FIFO has been given at the moment the stream is flushed. Looking at the stream and the FIFO after the call is not enough, because by then both have happened and their order is lost. Flushing a `std::ostream` calls `sync` on its buffer, so a buffer that overrides `sync` runs at exactly the right moment. Inside it the waiting reader can read the FIFO, in the same spirit as the reads at each close: the moment is tried on purpose and nothing depends on timing.

So I add `Unsent_Print`, a `std::stringbuf` that holds a reference to the `Waiting_Reader`. Its `sync` asks the reader to read what is there and, on the first flush only, copies `read_before_the_end` into `fifo_when_sent`. That member is a `std::optional<std::string>` because there are two different failures to tell apart. An empty optional means the stream was never flushed, while a string with text in it means the batch was written first. A plain string would make a missing flush look like the correct order.

Only the first flush is recorded because a later one is harmless. If the writer flushes before the batch and again afterwards, the second `sync` finds the batch already in the FIFO, and recording that would fail a correct writer. `sync` also saves `errno` and restores it: the reader's non-blocking read normally ends with `EAGAIN`, and the writer should not find a reason in `errno` that the test put there. It returns 0, so the stream stays good.

With the choice `{2, 1, 4}` and the number 0, the expected batch is twelve lines and begins with `RULE 0: IF (Puck_Position IS SDEF)`. A writer that flushes first leaves `fifo_when_sent` holding `""`, and the new case passes. One that writes the batch and then flushes leaves all twelve lines in it, so the comparison with `""` fails and shows them. One that never flushes leaves the optional empty, and the assertion before the comparison stops the test with its own message. The present checks accept all three writers, provided that the reader gets the batch and then the end.

I considered passing a stream in the existing test instead of writing a second one. That would take away the case where no stream is given, which is the default for callers of `write_rule_batch`, and one failure could then have two unrelated causes. A separate test keeps the existing one as strict as it is. The new test also sets `reading_at_each_close`, so the reader is tried at each close when a stream is present too, and it repeats the checks on the end and on the whole batch.

Both tests need a reader opened in the same way, read-only, non-blocking and before the batch, and the comment explaining those flags should exist once. I therefore move the `open` call and its comment into a `wait_on` member of `Waiting_Reader`, which both tests call. The flags do not change, and the existing test still asserts that the descriptor is valid and that the FIFO does not show its end before the batch.

The new test prints a short prompt to the stream before the call, so that there is something waiting to go out. Inserting text into the stream does not flush it, so the first `sync` comes from the writer and not from the test's own setup. I do not compare the contents of the stream afterwards, since the promise I am testing is about order, and the batch's arrival at the reader is already checked in full.

The comment at the top describes reading only at closes, so it needs a sentence about the new moment. The new code needs `<optional>`, `<ostream>` and `<sstream>`. The program itself does not change. The case rests on the documented order, which the writer probably keeps with an ordinary flush of the stream; that is the one point to confirm when the test is first run.

@@ -3,6 +3,8 @@
 // that happens only in close(2); so this executable is linked with close
 // wrapped (-Wl,--wrap=close), and the reader reads after every close the
 // writer makes: each moment the end could show is tried, none left to luck.
+// It reads as well when the writer sends out what the program has printed,
+// which has to happen before the batch is in the FIFO.
 #include "rules/rule_batch_writer.h"
 
 #include "expected_rules.h"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
     int descriptor = -1;
     std::string read_before_the_end;
     bool saw_the_end = false;
+
+    /// Opened before the batch, as `cat rules.fifo` started while the user
+    /// answers the menus; not blocking, so that each read asks what a reader
+    /// would get at that moment.
+    void wait_on(const std::string& fifo) {
+        descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
 
     void read_what_is_there() {
         char buffer[4096];
@@ -41,6 +53,26 @@
 };
 
 Waiting_Reader* reading_at_each_close = nullptr;
+
+/// What the program has printed and not yet sent out. The reader reads when
+/// it is sent; what the FIFO had given by the first time is kept.
+struct Unsent_Print : std::stringbuf {
+    explicit Unsent_Print(Waiting_Reader& waiting) : reader(waiting) {}
+
+    Waiting_Reader& reader;
+    std::optional<std::string> fifo_when_sent;
+
+protected:
+    int sync() override {
+        const int reason = errno;
+        reader.read_what_is_there();
+        if (!fifo_when_sent) {
+            fifo_when_sent = reader.read_before_the_end;
+        }
+        errno = reason;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -68,10 +100,7 @@
     Rule_File_Opening opening = open_rule_file(path.string());
     ASSERT_TRUE(opening.file) << opening.error.message();
     Waiting_Reader reader;
-    // Opened before the batch, as `cat rules.fifo` started while the user
-    // answers the menus; not blocking, so that each read asks what a reader
-    // would get at that moment.
-    reader.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader.wait_on(path.string());
     ASSERT_GE(reader.descriptor, 0);
     reader.read_what_is_there();
     ASSERT_FALSE(reader.saw_the_end) << "the FIFO has no writer before the batch";
@@ -90,4 +119,32 @@
         << "what the reader read before it saw the end";
 }
 
+TEST(Rule_Batch, reaches_a_fifo_after_what_the_program_has_printed) {
+    const Scratch_Folder folder;
+    const auto path = folder.path() / "rules.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Rule_File_Opening opening = open_rule_file(path.string());
+    ASSERT_TRUE(opening.file) << opening.error.message();
+    Waiting_Reader reader;
+    reader.wait_on(path.string());
+    ASSERT_GE(reader.descriptor, 0);
+    Unsent_Print unsent(reader);
+    std::ostream printed(&unsent);
+    printed << "Desired position: ";
+    std::int32_t rule_number = 0;
+
+    reading_at_each_close = &reader;
+    const std::error_code error =
+        write_rule_batch(*opening.file, {2, 1, 4}, rule_number, &printed);
+    reading_at_each_close = nullptr;
+    reader.read_what_is_there();
+    (void)close(reader.descriptor);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(reader.saw_the_end) << "the batch did not end the FIFO";
+    EXPECT_EQ(reader.read_before_the_end, expected_batch(0, "SDEF", "OWN", "NEU"));
+    ASSERT_TRUE(unsent.fifo_when_sent) << "what was printed was never sent out";
+    EXPECT_EQ(*unsent.fifo_when_sent, "") << "the batch went before what was printed";
+}
+
 } // namespace
